RequestReader splits text into lines in three places, each in its own way. The head parser uses a helper that returns a bool and hands the line back through a reference parameter, so a line variable has to be declared before it is filled. The chunk-size and trailer branches search for the LF and handle the CR by hand. Taking a line should be expressed once, with "no complete line yet" as part of the result, and used for the head, the chunk-size lines and the trailers. Accepted input, limits and failure statuses must stay exactly as they are.

The reader has one rule for what a line is: it runs up to an LF, and a CR directly before that LF is not part of it. That rule is currently written three times. `nextLine()` has it for the head, the `Chunk::SIZE` branch repeats the search and the CR stripping on `pending_`, and the trailer branch expresses it as a test on `length`. None of these is wrong, but a reader has to compare all three to be sure that they agree.

I think the shape of `nextLine()` is a large part of the cause. It returns a bool and fills a `std::string_view&`, so `parseHead()` first declares an empty `line`, then calls the helper and ignores its result for the request line. Later the same variable is reused for every header line. The signature does not stop anyone from using `line` when no line was found.

The natural replacement is a `std::optional<std::string_view>` as the return value. An empty optional means that no LF follows yet, and an engaged one holds the line without its ending. These must not be confused with each other, because an empty line ends the headers and also ends the trailers, while a missing line means waiting for more bytes. `parseHead()` already keeps the declared length in a `std::optional`, so the type is not new to this code. I will include the `<optional>` header directly, since the helper's own signature now depends on it.

I keep `at` as a reference parameter. Returning a pair or a small struct with the line and the next position would make the signature purer, but each caller would then have to copy the position back into its own variable. All three users walk forward through one buffer, and a cursor that the helper advances fits that. What matters is that `at` stays unmoved when no line is found, because the chunk branches still use `pending_.size() - at` to measure the unfinished part.

In `parseHead()`, the request line gets its own variable, `requestLine`, and the header loop gets a `line` that lives only inside the loop. Keeping the name `line` for both would either shadow the outer variable or retain the reuse that I want to remove. For the request line I use `value_or` with an empty view. A complete head contains an LF, so the fallback should not occur, and if it did, the empty view would fail the check for two blanks and give 400, as an empty `line` does now.

The header loop becomes a `for` loop that takes a line, continues while there is one and it is not empty, and takes the next one at the end of each pass. The condition tests the optional before it looks at the contents, so `line->empty()` is never evaluated on a missing value. This is the same stopping rule as in the present `while` condition.

The chunk-size branch needs care with its limit. At present `line.size()` is compared with `LONGEST_CHUNK_LINE`, which is 1024, before the CR is stripped, so the CR counts. Take a line of 1024 characters followed by CR LF. The present view has 1025 characters, which is more than 1024, and the answer is 400. The optional would hold 1024 characters, so comparing `line->size()` would let that line through. I therefore remember `start` and compare `at - start - 1`, which is 1025 for this input and gives 400 again.

An ordinary size line shows that the rest agrees. With `1A;x=1` and CR LF at position 0, the LF is at 7. Today the view has 7 characters, loses its CR, yields the digits `1A` and a size of 26, and `at` is set to 8 afterwards. With the new lines, the helper returns the 6 characters `1A;x=1` and `at` is 8 immediately. The length for the limit is 8 - 0 - 1, which is 7, and the digits and size are the same.

Moving `at` earlier in that branch is safe. Between taking the line and the point where `at` is assigned today, the only exits are calls to `fail()`, and none of them uses the position. The assignment just before `chunkLeft_` is set then becomes redundant, because the helper has already advanced the cursor.

For the trailers, the amount added to `trailerBytes_` is `length + 1`, which is the whole line with its LF. That is simply `at - start` once the helper has run. Take the trailer `X: y` with CR LF, followed by a blank line with CR LF. The present code adds 6 and then 2, and recognises the second line because its length is 1 and its only character is a CR. The new code adds the same 6 and 2, and the second line arrives as an empty view. A bare LF also gives an empty view, and it counts as 1 byte in both versions.

One thing to watch is lifetime. The views returned for chunk lines point into `pending_`, and `fail()` empties that string. In both branches a failure returns at once, so no view is used after that. The size-line view in the present code has the same dependence, so this adds no new kind of risk, but the optional must not be kept beyond the branch that took it.

Callers notice nothing: `feed()` and `take()` keep their signatures and results. The server feeds whatever portion it has received, so lines arriving in pieces are the normal case. Tests should pin down a size line whose length with its CR is 1024 and one where it is 1025, since that is where a careless version would differ. They should also cover a trailer block with CR LF endings and one with bare LFs, fed whole and byte by byte, and check that the following pipelined request is still read correctly.

@@ -9,6 +9,7 @@
 #include "http/RequestReader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "http/HttpText.h"
 
@@ -46,18 +47,19 @@
     return text;
 }
 
-// The next line of text (without its CR LF or LF) and where the one after begins.
-bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+// The line of text that begins at at, without its CR LF or LF; at moves to where the one after
+// begins. Nothing, with at unmoved, while the LF is missing.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
-        return false;
-    }
-    line = text.substr(at, end - at);
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     at = end + 1;
-    return true;
+    return line;
 }
 
 }  // namespace
@@ -157,19 +159,18 @@
 // state and status, and head no longer points at valid text.
 bool RequestReader::parseHead(std::string_view head) {
     std::size_t at = 0;
-    std::string_view line;
-    nextLine(head, at, line);
-    std::size_t first = line.find(' ');
-    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    std::string_view requestLine = nextLine(head, at).value_or(std::string_view());
+    std::size_t first = requestLine.find(' ');
+    std::size_t second = first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
     // Exactly two blanks are accepted. In "GET /a HTTP/1.1" they stand at 3 and 6, giving the
     // method from 0, the target from 4 and the version from 7.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+    if (second == std::string_view::npos || requestLine.find(' ', second + 1) != std::string_view::npos) {
         fail(400);
         return false;
     }
-    std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    std::string_view version = line.substr(second + 1);
+    std::string_view method = requestLine.substr(0, first);
+    std::string_view target = requestLine.substr(first + 1, second - first - 1);
+    std::string_view version = requestLine.substr(second + 1);
     if (!isToken(method) || target.empty() || target.front() != '/') {
         fail(400);
         return false;
@@ -197,16 +198,16 @@
 
     std::optional<std::size_t> length;
     bool anyEncoding = false;
-    while (nextLine(head, at, line) && !line.empty()) {
-        std::size_t colon = line.find(':');
+    for (auto line = nextLine(head, at); line && !line->empty(); line = nextLine(head, at)) {
+        std::size_t colon = line->find(':');
         // A line folded onto the previous one, or a name with blanks, is not accepted: they are
         // what requests smuggled past a proxy are made of.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        if (colon == std::string_view::npos || !isToken(line->substr(0, colon))) {
             fail(400);
             return false;
         }
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = trimmed(line.substr(colon + 1));
+        std::string_view name = line->substr(0, colon);
+        std::string_view value = trimmed(line->substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
             std::size_t parsed = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -274,22 +275,20 @@
     std::size_t at = 0;
     while (state_ == State::BODY) {
         if (chunk_ == Chunk::SIZE) {
-            std::size_t end = pending_.find('\n', at);
-            if (end == std::string::npos) {
+            std::size_t start = at;
+            std::optional<std::string_view> line = nextLine(pending_, at);
+            if (!line) {
                 if (pending_.size() - at > LONGEST_CHUNK_LINE) {
                     return fail(400);
                 }
                 break;
             }
-            std::string_view line = std::string_view(pending_).substr(at, end - at);
-            if (line.size() > LONGEST_CHUNK_LINE) {
+            // The limit counts a CR, which line no longer has, but not the LF.
+            if (at - start - 1 > LONGEST_CHUNK_LINE) {
                 return fail(400);
             }
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
             // An extension after ';' is ignored: "1A;x=1" announces 26 bytes.
-            std::string_view digits = trimmed(line.substr(0, line.find(';')));
+            std::string_view digits = trimmed(line->substr(0, line->find(';')));
             std::size_t size = 0;
             auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
             // Comes before the overflow test: when the number is too large, from_chars still
@@ -302,7 +301,6 @@
             if (error != std::errc() || size > limits_.largestBody - request_.body.size()) {
                 return fail(413);
             }
-            at = end + 1;
             chunkLeft_ = size;
             chunk_ = size == 0 ? Chunk::TRAILERS : Chunk::DATA;
         } else if (chunk_ == Chunk::DATA) {
@@ -337,8 +335,9 @@
             }
             chunk_ = Chunk::SIZE;
         } else {
-            std::size_t end = pending_.find('\n', at);
-            if (end == std::string::npos) {
+            std::size_t start = at;
+            std::optional<std::string_view> line = nextLine(pending_, at);
+            if (!line) {
                 // trailerBytes_ holds the finished trailer lines and the rest is the unfinished
                 // one, so the limit covers all trailers together, across calls.
                 if (trailerBytes_ + pending_.size() - at > limits_.largestHead) {
@@ -346,16 +345,13 @@
                 }
                 break;
             }
-            std::size_t length = end - at;
-            trailerBytes_ += length + 1;
+            trailerBytes_ += at - start;
             if (trailerBytes_ > limits_.largestHead) {
                 return fail(431);
             }
             // The blank line ends the request. Trailer lines before it are counted and dropped,
             // not added to the headers.
-            bool blank = length == 0 || (length == 1 && pending_[at] == '\r');
-            at = end + 1;
-            if (blank) {
+            if (line->empty()) {
                 state_ = State::COMPLETE;
             }
         }
